When one of the checks in the NIfTI fuzz target fails, the report gives the condition and its line but none of the values. It does not say which axis was wrong, what the header was read as, how large the slice was or which voxel type was loaded. A zlib failure in the target's own compression step aborts with no message at all. Make these stops explain themselves on stderr, so that a crash can be triaged from the log and a fault of the target is not mistaken for one of the library. What passes or fails must stay the same.

The checks in `checkDescription` run in a loop over the axes, and each goes through `VELK_FUZZ_CHECK`, which prints the stringified condition with file and line and then aborts. The text that comes out is literally `d.voxelSize[c] > 0 && std::isfinite(d.voxelSize[c])`, so the log names the variable `c` but not its value, nor the voxel size that broke the rule. To learn that, somebody has to replay the input under a debugger or decode the header by hand.

The two checks in the fuzzing function have the same weakness. `slice <= size` fails without giving either number, and the comparison of `volume.type()` with `d.type` fails without naming either type. The compression step is worse: when `deflateInit2` does not return `Z_OK`, or `deflate` does not return `Z_STREAM_END`, the target calls `std::abort()` silently. That looks like a crash found by fuzzing, although the library has not been called for that input yet.

The values that matter for a volume are nearly all in `VolumeDescription`, so one function that prints it serves all the volume checks. I print the dimensions, the voxel type name and the byte order on one line, then one line per axis with the voxel size, the origin component and the direction column. Printing all three axes answers the question about `c` without a separate message for every condition, and it also shows whether the neighbouring axes look sane. I use nine significant digits because the unit-length check has a tolerance of 1e-3 on the squared norm, and a near miss should be recognisable from the components.

I wrap `VELK_FUZZ_CHECK` in a local macro instead of replacing it. The wrapper tests the condition, prints the description on failure and then hands the same condition to `VELK_FUZZ_CHECK`, so the familiar "check failed" line still comes last and still carries the line of the check. A plain function taking a bool would lose the condition text and the line unless both were passed by hand. Changing the shared macro is no better, because it belongs to all the fuzz targets and knows nothing about volumes. A failing condition is evaluated twice, which is harmless here since these conditions only compare values and call accessors.

Take a description whose second direction column is (0, 0, 0). Then `norm` is 0, `std::fabs(norm - 1)` is 1, and the check fails. Today the log holds only `std::fabs(norm - 1) < 1e-3` and a position. With the new lines it first shows the dimensions and type, and then, for a voxel size of 1 and an origin of 0, the line `axis 1: voxel size 1, origin 0, direction (0, 0, 0)`, which points straight at the bad column.

For the size check, suppose an uncompressed input of 4097 bytes is accepted as 64 x 64 voxels of int16. The slice is 8192 bytes, so `slice <= size` is false, and today neither number appears. The new output says `slice of 8192 bytes, input of 4097 bytes` ahead of the description. I print `size` itself because it is the value the condition compares, so the numbers and the condition agree. The type check likewise names the loaded type, while the description supplies the type the reader announced.

For zlib I keep the status in a variable and pass it to a small function that prints the failing call, the status number, zlib's own text from `zError`, and `avail_in` and `avail_out`. The last two matter for `deflate`: a status of `Z_OK` with `avail_out` at 0 means the output buffer was too small, and `zError` has no useful text for that case. After a failed `deflateInit2` both counts are 0, because `z` is value-initialised and not filled in yet. The message states that the target failed, not the library.

Inputs that satisfy the checks print nothing new, which is important in a loop that runs very many times. The conditions and the calls to `std::abort()` keep their meaning, so the existing corpus should behave as before. There is no natural unit test for an aborting path. A sensible manual check is to negate one condition of each kind temporarily and confirm that the values precede the "check failed" line, and to shrink the deflate buffer once to see the zlib message.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <velk/volumeFile.h>
@@ -19,13 +20,44 @@
 velk_fuzz::ScratchFile plain("nifti.nii");
 velk_fuzz::ScratchFile packed("nifti.nii.gz");
 
+// What the library read from the header, on stderr: one line for the voxels, one per axis.
+void printDescription(const velk::VolumeDescription& d) {
+  std::fprintf(stderr, "volume: %d x %d x %d %s, %s endian\n", d.dimX, d.dimY, d.dimZ,
+               velk::voxelTypeName(d.type), d.byteOrder == velk::Endian::Little ? "little" : "big");
+  for (int c = 0; c < 3; ++c) {
+    const auto& m = d.geometry.direction;
+    std::fprintf(stderr, "axis %d: voxel size %.9g, origin %.9g, direction (%.9g, %.9g, %.9g)\n", c,
+                 static_cast<double>(d.voxelSize[c]), d.geometry.origin[c], m[0][c], m[1][c],
+                 m[2][c]);
+  }
+}
+
+// VELK_FUZZ_CHECK that prints the description before it stops the run. A condition that
+// fails is evaluated twice, so it must have no side effects.
+#define CHECK_VOLUME(condition, description) \
+  do {                                       \
+    if (!(condition)) {                      \
+      printDescription(description);         \
+      VELK_FUZZ_CHECK(condition);            \
+    }                                        \
+  } while (0)
+
+// Stops the run when zlib could not pack the input: a fault of this target, not of the
+// library, and the report says so.
+[[noreturn]] void zlibFailed(const char* call, int status, const z_stream& z) {
+  std::fprintf(stderr, "fuzz target failed, not the library: %s gave %d (%s), ", call, status,
+               zError(status));
+  std::fprintf(stderr, "avail_in %u, avail_out %u\n", z.avail_in, z.avail_out);
+  std::abort();
+}
+
 void checkDescription(const velk::VolumeDescription& d) {
   for (int c = 0; c < 3; ++c) {
-    VELK_FUZZ_CHECK(d.voxelSize[c] > 0 && std::isfinite(d.voxelSize[c]));
-    VELK_FUZZ_CHECK(std::isfinite(d.geometry.origin[c]));
+    CHECK_VOLUME(d.voxelSize[c] > 0 && std::isfinite(d.voxelSize[c]), d);
+    CHECK_VOLUME(std::isfinite(d.geometry.origin[c]), d);
     double norm = 0;
     for (int r = 0; r < 3; ++r) norm += d.geometry.direction[r][c] * d.geometry.direction[r][c];
-    VELK_FUZZ_CHECK(std::fabs(norm - 1) < 1e-3);
+    CHECK_VOLUME(std::fabs(norm - 1) < 1e-3, d);
   }
 }
 
@@ -39,12 +71,14 @@
     uLongf bound = compressBound(static_cast<uLong>(size));
     std::vector<unsigned char> out(bound + 32);
     z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    int status = deflateInit2(&z, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) zlibFailed("deflateInit2", status, z);
     z.next_in = const_cast<std::uint8_t*>(data + 1);
     z.avail_in = static_cast<uInt>(size - 1);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    status = deflate(&z, Z_FINISH);
+    if (status != Z_STREAM_END) zlibFailed("deflate", status, z);
     path = packed.write(out.data(), z.total_out);
     deflateEnd(&z);
   } else {
@@ -57,7 +91,11 @@
     const std::size_t slice = d.sliceBytes();
     // The file backs what the reader accepted: slice bytes are at most the file's
     // (uncompressed) size.
-    if (!compress) VELK_FUZZ_CHECK(slice <= size);
+    if (!compress) {
+      if (slice > size)
+        std::fprintf(stderr, "slice of %zu bytes, input of %zu bytes\n", slice, size);
+      CHECK_VOLUME(slice <= size, d);
+    }
     if (slice <= velk_fuzz::kMaxBytes && d.dimZ > 0) {
       std::vector<unsigned char> buffer(slice);
       reader->read(d.dimZ - 1, buffer.data());
@@ -67,7 +105,9 @@
       velk::LoadVolumeOptions options;
       options.applyScaling = data[0] & 2;
       const velk::Volume volume = velk::loadVolume(path, options);
-      VELK_FUZZ_CHECK(options.applyScaling || volume.type() == d.type);
+      if (!options.applyScaling && volume.type() != d.type)
+        std::fprintf(stderr, "loaded as %s\n", velk::voxelTypeName(volume.type()));
+      CHECK_VOLUME(options.applyScaling || volume.type() == d.type, d);
     }
   } catch (const velk::FileError&) {
   }
